The world renderer's tests list what they cover, and the order in which scene layers are painted is not on that list. There is no depth buffer, so this order alone keeps the ground beneath the objects standing on it. We want a test that ground, ground decals, objects and effects land over one another in that order, even when a scene adds them in reverse.

The opening comment of this test file lists its subjects: near-plane clipping, objects painted far to near, back faces left out, what lies beside the view skipped, the raster agreeing with the projection, and shared corners. Layer order is missing from that list. The scene is painted without a depth buffer, and its layers are meant to be drawn one after another, with far-to-near sorting only inside a layer. If that order broke, the ground could cover a building.

The test should fail for the two likely mistakes: painting in the order the groups were added, and sorting all groups by anchor while ignoring the layer. I therefore fill the scene in reverse: an effects disc, then a box, then a decal disc, then the ground quad. The ground group is anchored at the zero vector, 200 units below the eye, which makes it the nearest anchor. Either mistake would paint the ground last, and every sampled pixel that it reaches would turn green.

I check pixels and not the sequence of vertices or batches, because how the renderer groups its batches is its own business, while the picture is what matters. The sampled points have to be places where the layers really overlap. With the eye at (0, 0, 200), the line of sight through (440, 0, 20) on the front of the box reaches the ground at about x = 489. That lies inside the decal, which spans 300 to 700, and inside the quad. The point projects to roughly (100, 36), and it must come out red with G and B at 0. If the ground were painted over it, it would read R 10 and G 200.

The effects disc needs more care, because it has to lie behind the box and still show. The line of sight through (440, 0, 60) reaches the ground at about x = 629, so a disc of radius 60 centred at x = 628 covers that pixel. Under a purely far-to-near order the box would hide it. In the right layer order the pixel has both R and B above 100, which neither the box, the decal nor the ground can give. The other two samples are simpler: (350, 0, 0) lies on the decal in front of the box and must be blue with no green, and (200, 0, 0) is bare ground and must keep G at 200.

For the box and the discs I use thresholds on strong channels and exact zeros on empty ones, so the test does not depend on how a shape is shaded. The ground overlay layer stays out of this case, since it is meant for fog and would probably bring blending into a test about order. The opening comment also has to mention layer order, so that the list matches what the file checks.

@@ -1,5 +1,6 @@
 // The world renderer's projection of a scene: ground cut at the near plane rather than lost or mirrored,
-// objects painted far to near, faces of solids turned away left out, what lies beside the view skipped,
+// objects painted far to near, layers painted in their own order whatever order they were added in,
+// faces of solids turned away left out, what lies beside the view skipped,
 // the software raster of a frame agreeing with the projection, and corners shared across colours
 // projected once without taking the other triangle's colour.
 #include "Engine/Render/Image.h"
@@ -77,6 +78,37 @@
 	}
 }
 
+// Layers added last to first are still painted first to last: the ground, added last and anchored nearest
+// the eye, covers nothing, and an effect shows over the box standing in front of it.
+TEST(VornWorldRenderer, PaintsLayersInOrderWhateverOrderTheyWereAdded)
+{
+	FWorldScene Scene;
+	// On the ground behind the box, on the line of sight through the middle of its front.
+	Scene.AddDisc(EWorldSceneLayer::Effects, FVector(628, 0, 0), 60, FColor(240, 240, 240));
+	Scene.AddBox(FVector(500, 0, 0), FVector2D(60, 60), 120, 0, FColor(250, 0, 0), FColor(250, 0, 0));
+	Scene.AddDisc(EWorldSceneLayer::GroundDecals, FVector(500, 0, 0), 200, FColor(0, 0, 240));
+	Scene.BeginGroup(EWorldSceneLayer::Ground, FVector::ZeroVector);
+	Scene.AddQuad(FVector(-500, -300, 0), FVector(2000, -300, 0), FVector(2000, 300, 0), FVector(-500, 300, 0), FColor(10, 200, 10));
+	FImage Picture(200, 100, FColor(0, 0, 0, 255));
+	FWorldRenderer::RasterizeInto(RenderScene(Scene), Picture);
+	auto PixelAt = [&Picture](const FVector& Point) {
+		FVector2D Screen;
+		EXPECT_TRUE(TestView().ProjectWorldToScreen(Point, FVector2D(200, 100), Screen));
+		return Picture.GetPixel(int32(Screen.X), int32(Screen.Y));
+	};
+	EXPECT_EQ(PixelAt(FVector(200, 0, 0)).G, 200);
+	const FColor Decal = PixelAt(FVector(350, 0, 0));
+	EXPECT_GT(Decal.B, 100);
+	EXPECT_EQ(Decal.G, 0);
+	const FColor Box = PixelAt(FVector(440, 0, 20));
+	EXPECT_GT(Box.R, 100);
+	EXPECT_EQ(Box.G, 0);
+	EXPECT_EQ(Box.B, 0);
+	const FColor Effect = PixelAt(FVector(440, 0, 60));
+	EXPECT_GT(Effect.R, 100);
+	EXPECT_GT(Effect.B, 100);
+}
+
 // The two halves of a sloped patch share their diagonal but not their colour (each is lit by its own
 // slope): each half keeps its own colour and UVs, and lands exactly where it does when drawn alone.
 TEST(VornWorldRenderer, SharedCornersKeepEachTrianglesColour)
